In the KtParser tests, the two value tables, the list of refused texts and the test for infinite and undefined results each spell out the same steps: declare a result variable, call the evaluator, check the returned status, then check the value. The test for infinite and undefined results also carries one variable from call to call, so a result that is never written could look like the previous one. Please have these tests share that sequence, with a fresh result for each text and the text named on failure. Every present check must stay as strict as it is.

EvaluateExpression reports success through its return value and delivers the number through a pointer, so a test needs a variable, a call, a status check and a value check for one text. The loops over the value tables write this out in full, and so does the loop over the refused texts. The test for infinite and undefined results repeats it for five expressions in a row. What each test wants to say, that a certain text gives a certain value, is spread over two statements and a declaration.

The copies also differ in a way that matters. The loops start v at -1 for each text, so a result that the evaluator fails to write shows up as -1. The test for infinite and undefined results declares v once as 0 and reuses it for all five calls. That does not hide anything at present, because the expected values of neighbouring calls always differ: positive infinity, negative infinity, positive infinity, negative infinity, then not-a-number. It does depend on the order, though. If someone removed the "-1/0" case, the check on "0/0" would start with the infinity left by "1/0", and an unwritten result would pass.

I put the sequence into two small helpers in the unnamed namespace, next to Nested. Evaluated takes a text, starts its own v at -1, expects status 0 and returns v. ExpectRefused starts the same way, expects status 1 and then expects v to be 0. Both stream the text into their checks, which the loops do already and the five separate expressions do not.

Evaluated returns the number instead of comparing it, because the comparisons are not alike. The operator table uses EXPECT_DOUBLE_EQ, the function table uses EXPECT_NEAR with a tolerance that grows with the value, the infinities use EXPECT_EQ, and "acos(2)" needs std::isnan, since not-a-number equals nothing. A helper that also took the expected value would have to settle on one comparison or grow a parameter for it, and one of the tables could end up with a looser check than it has now. A refused text has only one correct outcome, status 1 and value 0, so ExpectRefused can check everything itself.

I considered moving the five infinite and undefined cases into a table like the others. "acos(2)" would still need a branch of its own, and the comment that explains why "0/0" gives positive infinity reads better directly above its check. Separate lines, each with one call to Evaluated, keep that comment in place.

Take "0^0" from the operator table, with the expected value 1. Today the loop sets v to -1, expects status 0 and compares v with 1. Afterwards Evaluated does the first two steps and returns 1, and the loop compares that with 1 in the same way. For "2**3" the present loop expects status 1 and sees v go from -1 to 0, and ExpectRefused expects exactly the same. For "1/0" the status is 0 and the value is positive infinity both before and after; only the starting value changes, from 0 to -1.

The status check inside Evaluated has to be EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions work only in functions that return void. This also matches today's behaviour: after a wrong status the test goes on to check the value and then the next text. A failed status check will now be reported at a line inside the helper, which is why the streamed text matters: it tells the reader which expression was at fault. The value comparisons of the accepted texts remain in the tests and keep their own line numbers there.

The comment saying that a failure overwrites the -1 with 0 belongs with the check it explains, so it moves to ExpectRefused. The remark about the tolerance stays above EXPECT_NEAR. No new include is needed, since string is already included for Nested. The tables themselves and the expected values do not change, so the tests pin down the same behaviour of the evaluator as before.

@@ -25,6 +25,24 @@
     return std::string(static_cast<std::size_t>(depth), '(') + "1" + std::string(static_cast<std::size_t>(depth), ')');
 }
 
+// Expects the text to be valid without a value for T and returns what it gives. The result starts
+// at -1 for each text, so a value left unwritten cannot pass for the one of an earlier call.
+double Evaluated(const std::string& text)
+{
+    double v = -1;
+    EXPECT_EQ(EvaluateExpression(text, &v), 0) << text;
+    return v;
+}
+
+// Expects the text to be an error without a value for T.
+void ExpectRefused(const std::string& text)
+{
+    double v = -1;
+    EXPECT_EQ(EvaluateExpression(text, &v), 1) << text;
+    // A failure sets the result to 0, overwriting the -1.
+    EXPECT_EQ(v, 0) << text;
+}
+
 } // namespace
 
 TEST(KtParser, EvaluatesByPrecedenceAndAssociativity)
@@ -40,11 +58,8 @@
         {"=2+3", 5},     {" 2 + 3 ", 5},   {"2E3", 2000},    {"1E+2", 100},    {"1.5E-1", 0.15},
         {".5*2", 1},     {"0^0", 1},       {"-(2+3)", -5},   {"((2))", 2},     {"2E3*1E3", 2e6},
     };
-    for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(EvaluateExpression(c.text, &v), 0) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Evaluated(c.text), c.value) << c.text;
 }
 
 TEST(KtParser, FunctionsAndConstants)
@@ -61,8 +76,7 @@
         {"trunc(5E9+0.5)", 5e9}, {"round(-5E9-0.5)", -5e9 - 1}, {"pow10(12)", 1e12},
     };
     for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(EvaluateExpression(c.text, &v), 0) << c.text;
+        const double v = Evaluated(c.text);
         // The tolerance grows with the value only above 1; at 5e9 it is 0.005, still fine enough
         // to notice a wrong last digit.
         EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
@@ -71,18 +85,12 @@
 
 TEST(KtParser, InfiniteAndUndefinedResultsAreValid)
 {
-    double v = 0;
-    EXPECT_EQ(EvaluateExpression("1/0", &v), 0);
-    EXPECT_EQ(v, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(EvaluateExpression("-1/0", &v), 0);
-    EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Evaluated("1/0"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Evaluated("-1/0"), -std::numeric_limits<double>::infinity());
     // 0/0 gives positive infinity, not NaN as plain floating-point division would.
-    EXPECT_EQ(EvaluateExpression("0/0", &v), 0);
-    EXPECT_EQ(v, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(EvaluateExpression("ln(0)", &v), 0);
-    EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(EvaluateExpression("acos(2)", &v), 0);
-    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(Evaluated("0/0"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Evaluated("ln(0)"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Evaluated("acos(2)")));
 }
 
 TEST(KtParser, RefusesWhatTheGrammarDoesNotAllow)
@@ -94,12 +102,8 @@
         "()",    "sin 2",  "SINX(1)", "pix",  "e2",     "2E",     "2E+",   "1E400",  "2\t+3",  "2!3",
         "x",     "2**3",   "sin()", "\xC3\xA4", "==2",  "2=",     "1E-400", "abs",
     };
-    for (const char* text : bad) {
-        double v = -1;
-        EXPECT_EQ(EvaluateExpression(text, &v), 1) << text;
-        // A failure sets the result to 0, overwriting the -1.
-        EXPECT_EQ(v, 0) << text;
-    }
+    for (const char* text : bad)
+        ExpectRefused(text);
 }
 
 TEST(KtParser, VariableT)
